On the 150 % display, the pixel checks of saved pictures look at one area near the top-left corner of the screen. If a save lost or misplaced what lies beyond 1067 x 667, the size the screen has in coordinates scaled down by 150 %, both the selection check and the whole-screen check would still pass. Saved pictures of a selection that lies entirely beyond that limit, and the same area of the whole-screen picture, should be held to the same exact pixel comparison. The present check near the corner stays as it is.

The test for saved pictures places a pattern window at kPatternRect, which is (200,150)-(600,450), drags out kSelection, which is (250,181)-(533,397), and compares the saved bitmap with the expected pixels. It then moves the frame off the pattern, saves the whole screen, asserts a size of 1600 by 1000 and compares only the crop at kPatternRect. All pixels that it compares therefore lie in the top-left part of the screen.

That position matters on a scaled display. At 144 dpi, a program that works in scaled-down coordinates sees 1600 / 1.5 by 1000 / 1.5, so about 1067 by 667. A typical mistake is to mix the two systems: a bitmap has the physical size, but the copy into it covers only the scaled-down extent. The present pattern ends at x = 600 and y = 450, well inside 1067 by 667, so this kind of mistake does not touch it. I have no sign that the program makes this mistake; the gap is in what the test can notice.

Take a whole-screen picture of 1600 by 1000 whose content is right up to (1067,667) and black beyond. Under the present lines the width and height assertions hold, the crop (200,150)-(600,450) matches, and the test passes. With a second pattern at (1100,680)-(1500,920), the crop there is black instead of bars and checkerboard, so SamePixels fails and names the first differing pixel. A correct picture passes in both places.

I want the same sequence at both places, so I turn the body of the existing test into a member of the fixture, CheckSavedPictures, which takes the pattern rectangle, the selected area and the vertical distance for moving the frame. Two short tests call it. Copying the body would leave two long sequences that have to be kept in step. A value-parameterised test is the other obvious choice, but the run folder is named after the suite and the test, and GoogleTest puts slashes into the names of parameterised tests. That would probably change the folder layout, so plain TEST_F cases are safer. The existing test also keeps its name.

The new pattern starts at x = 1100 and y = 680, so it is beyond the scaled-down limit in both directions. Its selection is (1150,701)-(1433,897), which lies inside the pattern and covers parts of both the bars and the checkerboard. I make this pattern 240 pixels high instead of 300, so that it ends at y = 920 and leaves 80 pixels free at the bottom of the screen. A taskbar or similar strip there could otherwise cover part of it, and PatternWindow throws when the screen does not come to show the pattern.

The frame has to leave the pattern before the whole screen is saved, and the direction depends on the place. Near the corner there is room below, so the distance stays 400. Far from the origin the frame has to go up, so the distance is -400. I derive the grab point from the area as 50 pixels right of its left edge and 119 below its top. For kSelection that gives (300,300), dragged to (300,700), and the frame becomes (250,581)-(533,797), exactly as today. For the new selection it gives (1200,820), dragged to (1200,420), and the frame becomes (1150,301)-(1433,497), which is clear of the pattern's top at 680.

Because the distance is now an argument, a later case could pass one that leaves the frame over the pattern. The pixel comparison might then fail and look like a scaling fault. An IntersectRect assertion before the drag rules this out and reports the rectangle that still covers the pattern. Both present calls satisfy it.

The file names 0001.bmp and 0002.bmp can stay in the shared sequence. Each test has its own freshly emptied run folder, and images_ lies inside it, so numbering should start again in the second test just as it does in the first. The program is also still closed at the end of the sequence, before the pattern window is destroyed, because both steps stay in the same function in the same order.

What the new case pins down is that a selection beyond 1067 by 667 can be framed at exact physical coordinates, that its saved bitmap equals the pattern pixel for pixel, and that the full picture holds the same pixels at the same place. The corner case keeps its comparisons unchanged. The cost is one more start of the program and two more saved bitmaps, which I find acceptable for a part of the screen whose saved pixels the present test does not compare.

@@ -24,6 +24,10 @@
 constexpr RECT kScreen{0, 0, 1600, 1000};
 constexpr RECT kPatternRect{200, 150, 600, 450};
 constexpr RECT kSelection{250, 181, 533, 397};
+// In coordinates scaled down by 150 % the screen would end at about (1067,667). This pattern lies beyond that in
+// both directions, so a picture cut off or filled only up to there does not show it.
+constexpr RECT kFarPatternRect{1100, 680, 1500, 920};
+constexpr RECT kFarSelection{1150, 701, 1433, 897};
 
 class ScaledDisplay : public ProgramTest {
 protected:
@@ -35,6 +39,11 @@
     }
 
     std::optional<Pixels> Saved(const wchar_t* name) { return WrittenPixels(DatedFolder(images_) / name); }
+
+    // Shows the pattern at `pattern_rect` and saves `area`, which lies within it, then the whole screen; both
+    // pictures must hold the pattern's pixels. `frame_shift` is how far down (up when negative) the frame moves
+    // to leave the pattern before the whole screen is saved.
+    void CheckSavedPictures(RECT pattern_rect, RECT area, LONG frame_shift);
 
     fs::path images_ = run_.file(L"images");
 };
@@ -56,27 +65,40 @@
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
 
-TEST_F(ScaledDisplay, SavedPicturesHoldTheScreensPixelsUnscaled) {
-    const PatternWindow pattern(run_, kPatternRect);
+void ScaledDisplay::CheckSavedPictures(RECT pattern_rect, RECT area, LONG frame_shift) {
+    const PatternWindow pattern(run_, pattern_rect);
     ASSERT_NO_FATAL_FAILURE(StartInSelectionMode());
-    ASSERT_TRUE(Drag({kSelection.left, kSelection.top}, {kSelection.right, kSelection.bottom}));
-    ASSERT_TRUE(FrameBecomes(kSelection));
+    ASSERT_TRUE(Drag({area.left, area.top}, {area.right, area.bottom}));
+    ASSERT_TRUE(FrameBecomes(area));
     ASSERT_TRUE(PressKeys({VK_CONTROL, 'B'}));
     const std::optional<Pixels> selection = Saved(L"0001.bmp");
     ASSERT_TRUE(selection);
-    EXPECT_TRUE(SamePixels(*selection, pattern.expected(kSelection, 0)));
+    EXPECT_TRUE(SamePixels(*selection, pattern.expected(area, 0)));
 
     // The whole screen, with the frame moved off the pattern first.
-    ASSERT_TRUE(MoveMouse({300, 300}));
-    ASSERT_TRUE(Drag({300, 300}, {300, 700}));
-    ASSERT_TRUE(FrameBecomes({250, 581, 533, 797}));
+    const RECT moved{area.left, area.top + frame_shift, area.right, area.bottom + frame_shift};
+    RECT overlap{};
+    ASSERT_FALSE(IntersectRect(&overlap, &moved, &pattern_rect)) << Describe(moved) << " still covers the pattern";
+    // A point well inside the frame, away from the margins of its edges.
+    const POINT grip{area.left + 50, area.top + 119};
+    ASSERT_TRUE(MoveMouse(grip));
+    ASSERT_TRUE(Drag(grip, {grip.x, grip.y + frame_shift}));
+    ASSERT_TRUE(FrameBecomes(moved));
     ASSERT_TRUE(PressKeys({VK_CONTROL, VK_SHIFT, 'B'}));
     const std::optional<Pixels> screen = Saved(L"0002.bmp");
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->width, 1600);
     ASSERT_EQ(screen->height, 1000);
-    EXPECT_TRUE(SamePixels(Crop(*screen, kPatternRect), pattern.expected(kPatternRect, 0)));
+    EXPECT_TRUE(SamePixels(Crop(*screen, pattern_rect), pattern.expected(pattern_rect, 0)));
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
 
+TEST_F(ScaledDisplay, SavedPicturesHoldTheScreensPixelsUnscaled) {
+    CheckSavedPictures(kPatternRect, kSelection, 400);
+}
+
+TEST_F(ScaledDisplay, SavedPicturesFarFromTheOriginHoldTheScreensPixelsUnscaled) {
+    CheckSavedPictures(kFarPatternRect, kFarSelection, -400);
+}
+
 }  // namespace
